The test for null runs closes each run with a new string. It never covers a run that ends because the array closes or because the next element refers to another object. Its comment also promises that a null member is one ObjectNull, yet nothing in the test writes a null member. A writer that lost trailing nulls, or merged neighbouring null members, would still pass. Please pin the exact bytes for runs that end at a reference and at the end of the array, and for two null members side by side. Keep the existing cases as they are.

NullRunsCoalesce builds a one-dimensional object array, writes a number of nulls into it, writes the string "end", and compares the whole stream. The rows choose their null counts well, because 1, 2, 255, 256 and 300 sit on both sides of the record limits. What the rows do not vary is the element after the nulls. It is the same string in each row, so the test sees only one of the ways in which a run can finish.

That matters because the nulls have to be held back until the writer knows how long the run is. Writer.h keeps a pendingNulls counter and a FlushNulls function for this purpose. The counter has to be flushed by whatever comes next, which can be String, Reference or EndArray, and those are separate calls. A missing flush in EndArray would drop the last nulls of an array. A missing flush in Reference would put the null record after the reference, or lose it. The present rows notice neither mistake, since String always does the flushing.

The comment above the test has a second gap. It says that a null member is one ObjectNull, but the body never begins a class. Two null members in a row are the interesting input, because they look just like a run of two. In an array that run becomes 0D 02, whereas in a class it must be 0A 0A. Writer.h says that null runs in arrays are coalesced, so the distinction is intended.

I extend the existing table instead of writing a separate test for each ending. The header bytes, the null loop and the comparison are the same for all endings, and copying them would leave several versions to keep in step. An extra field in Case says how the run ends, and it defaults to the string. The five present rows therefore stay as they are and still expect the same bytes. I also considered running each count against each ending in a nested loop, but a few chosen rows read more easily and still reach all three record forms.

For a run that closes the array, the length has to change as well. The present lines always declare c.nulls + 1 slots, which would leave one slot unfilled if nothing followed the nulls. The length therefore becomes c.nulls for that ending and stays c.nulls + 1 for the other two. I compute it once, before the writer runs, and use it both for BeginArray and for the expected head, so the two cannot drift apart.

Take two nulls as an example. Under the present lines the array has length 3, and after the head come 0D 02, then the string record 06 02000000 03 with the bytes of "end", then 0B. With the run ending at the array, the length is 2 and the head is followed by 0D 02 and 0B alone. If EndArray forgot the pending nulls, the stream would go straight from the head to 0B and the comparison would fail.

For the reference ending I queue a small Int32 array that holds the value 7. With one null the expected bytes after the head are 0A, then 09 02000000 for the reference, then the object itself as 0F 02000000 01000000 08 07000000, then 0B. The root has id 1 and the reference takes the next id, as the string does in the other rows, so id 2 is right for both. The object's body is queued, and it therefore stands after the root array and not inside it. A primitive array suits this purpose because it needs no library record, which keeps the head the same for all rows.

The null members need a test of their own, because their stream starts with a library record and a class record. I describe a class with one object member and one string member directly through BeginClass, and write Null twice. The member kinds are then 02 and 01, neither of which takes further type information, so the library id 2 follows immediately. The values are 0A 0A, and 0B closes the stream. Using two different member kinds also shows that the declared type plays no part in how a null is written.

The comments have to follow. The promise about null members moves to the test that now checks it, and the remark on id 2 mentions the referenced object beside the string. The trace printed on failure needs the ending as well as the count, because counts such as 1 and 300 now occur in more than one row.

The comparisons stay exact over the whole stream, so a stray or misplaced record cannot slip through. The new expectations rest on the stream format and on what Writer.h promises. I expect the writer to meet them already, since a stream with missing elements would probably not read back, but running the tests still has to confirm that.

@@ -51,12 +51,15 @@
               test::nrbf::Normalise(expected));
 }
 
-// Null runs inside an array coalesce into the shortest records; a null member is one ObjectNull.
+// Null runs inside an array coalesce into the shortest records, whatever ends the run.
 TEST(WriterTest, NullRunsCoalesce)
 {
+    // What follows the nulls: a string, a reference to another object, or the end of the array.
+    enum class RunEnd { STRING, REFERENCE, ARRAY };
     struct Case {
         int nulls;
         std::string expected;
+        RunEnd end = RunEnd::STRING;
     };
     // The rows sit on both sides of the limits: one null has its own record, 2 to 255 use a
     // one-byte count, and from 256 the count takes four little-endian bytes, so 300 (0x12C)
@@ -67,28 +70,68 @@
         {255, "0D FF"},
         {256, "0E 00010000"},
         {300, "0E 2C010000"},
+        {1, "0A", RunEnd::REFERENCE},
+        {300, "0E 2C010000", RunEnd::REFERENCE},
+        {1, "0A", RunEnd::ARRAY},
+        {2, "0D 02", RunEnd::ARRAY},
+        {256, "0E 00010000", RunEnd::ARRAY},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.nulls);
+        SCOPED_TRACE(std::to_string(c.nulls) + " nulls, ending " + std::to_string(static_cast<int>(c.end)));
+        // A string or a reference takes one slot more than the nulls; the end of the array takes
+        // none.
+        const int32_t length = c.end == RunEnd::ARRAY ? c.nulls : c.nulls + 1;
         Writer writer("GameCode");
         const auto bytes = writer.Write([&](Writer& w, int32_t id) {
-            // One slot more than the nulls, for the string that closes the run.
-            const int32_t length = c.nulls + 1;
             w.BeginArray(id, BinaryArrayType::SINGLE, std::span<const int32_t>(&length, 1), {"", BinaryType::OBJECT, PrimitiveType::NONE, {}});
             for (int i = 0; i < c.nulls; ++i) {
                 w.Null();
             }
-            // The string ends the run, so the record for the nulls must stand before it in the
-            // bytes.
-            w.String("end");
+            // Whatever ends the run, the record for the nulls must stand before it in the bytes.
+            if (c.end == RunEnd::STRING) {
+                w.String("end");
+            } else if (c.end == RunEnd::REFERENCE) {
+                w.Reference([](Writer& w2, int32_t itemId) {
+                    const int32_t seven = 7;
+                    w2.Int32Array(itemId, std::span<const int32_t>(&seven, 1));
+                });
+            }
             w.EndArray();
         });
         // The array follows the header directly: no library record is expected here, although the
         // writer is given a library name. The root array has id 1, which leaves id 2 for the
-        // string.
-        const std::string head = "00 01000000 FFFFFFFF 01000000 00000000 07 01000000 00 01000000" + test::nrbf::I32(c.nulls + 1) + "02";
-        EXPECT_EQ(test::nrbf::ToHex(bytes), test::nrbf::Normalise(head + c.expected + "06 02000000 03" + Hex("end") + "0B"));
+        // string or the referenced object.
+        const std::string head = "00 01000000 FFFFFFFF 01000000 00000000 07 01000000 00 01000000" + test::nrbf::I32(length) + "02";
+        std::string tail;
+        if (c.end == RunEnd::STRING) {
+            tail = "06 02000000 03" + Hex("end");
+        } else if (c.end == RunEnd::REFERENCE) {
+            // The reference closes the root array; object 2, an array holding 7, comes after it.
+            tail = "09 02000000 0F 02000000 01000000 08 07000000";
+        }
+        EXPECT_EQ(test::nrbf::ToHex(bytes), test::nrbf::Normalise(head + c.expected + tail + "0B"));
     }
+}
+
+// A null member is one ObjectNull, and neighbouring null members do not coalesce.
+TEST(WriterTest, NullMembersDoNotCoalesce)
+{
+    Writer writer("GameCode");
+    const auto bytes = writer.Write([](Writer& w, int32_t id) {
+        w.BeginClass(id, "Pair", [] {
+            ClassLayout layout;
+            layout.name = "Pair";
+            layout.members.push_back({"a", BinaryType::OBJECT, PrimitiveType::NONE, {}});
+            layout.members.push_back({"b", BinaryType::STRING, PrimitiveType::NONE, {}});
+            return layout;
+        });
+        w.Null();
+        w.Null();
+    });
+    // The member kinds 02 and 01 take no further type bytes, so library id 2 follows them.
+    const std::string expected = HEAD + "05 01000000" + test::nrbf::LpsHex("Pair") + "02000000" + test::nrbf::LpsHex("a") +
+                                 test::nrbf::LpsHex("b") + "02 01 02000000" + "0A 0A" + "0B";
+    EXPECT_EQ(test::nrbf::ToHex(bytes), test::nrbf::Normalise(expected));
 }
 
 TEST(WriterTest, StringsAreSharedAndEmptyIsNotNull)
